The tests for the slot number a client sends leave gaps at the edge of what counts as a slot. The refusals do not try a negative number, a fraction just past the last slot, infinity, or a fraction in the sexagesimal form that INDI clients may use. There is also no check that slot 5 is accepted, or that slot 3 is accepted when written as 3.0, 3e0 or 3:00. Please cover these cases, so that a mistake in the bounds or in reading numbers cannot refuse a proper move or send the wheel to a wrong slot.

The refusal table gives each row a value and the start of the message the client should get. Its out-of-range rows include 0 and 6, the whole numbers next to the valid range, and the row for 2.5 covers a fraction inside it. The text that is no number includes the empty string and nan. That is a good base, but it says little about how a value is read and judged close to the limits.

The first gap is the sign. The 0 row catches a lower bound that is off by one, but nothing goes below zero. A conversion through an unsigned type, or a comparison that only singles out zero, would pass the 0 row and still mishandle -1. I expect the refusal to start with "-1 is not a slot", in the same form as the 0 row.

The second gap is a fraction beyond the last slot. With 2.5, the neighbouring whole numbers are both slots, so that row tests only whether the number is whole. With 5.5, truncating before the bounds check gives 5, which is a real slot, and the wheel would move. The row expects "5.5 is not a slot", so the value has to be judged before anything makes it an integer.

The third gap is notation. parseNumber takes sexagesimal text as well as decimal, and its contract says that "2:30" is 2.5. The refusal names the number and not the text, so "2:30" should come back as "2.5 is not a slot", exactly as "2.5" does today. A reader that stopped at the colon would get 2 and move the wheel to slot 2, which this row would expose. I put a short comment above it, because the expected text looks wrong until one knows the notation.

Infinity belongs beside nan. The contract of parseNumber excludes both, so "inf" must be answered as text that is no number, with \"inf\" quoted in the message. If the parser let infinity through, the bounds check would probably still refuse it, but with the wrong reason. Checking the wording therefore tells a parser fault from a correct refusal, which a check for an Alert alone could not do.

Refusals alone are only half of the edge. A device that refused every value but a plain "3" would satisfy the whole table, and the slots that are accepted need rows of their own. Slot 5 is the important one, because an upper bound written as less than 5 would still refuse 6 and 5.5. The other three rows write slot 3 as "3.0", "3e0" and "3:00". All of them are the number 3 once parsed, so the notation must not decide whether the wheel moves.

I considered adding a column to the refusal table that says whether the value is accepted, and rejected it. The two outcomes need different checks: one wants an Alert with a reason, the other a move and no Alert. One function for both would be mostly branches. A separate data-driven pair, acceptedSlots_data and acceptedSlots, keeps each test readable, and Qt Test pairs the two by name as it does for refusedSlots. It needs only the two declarations among the private slots.

The accepting test takes a fresh IndiBench with two listening clients and connects the wheel through the first. It notes the number of intents and a mark on each client, then sends the value. When the requester has heard "Ok" with the expected slot, the intents after the noted count must be exactly one goTo with that slot. Comparing the whole remainder, and not just the first entry, also catches a value that is asked twice. For "3:00" the list is just "goTo 3", and for "5" it is just "goTo 5".

The second client must hear "Busy 1" and then "Ok 3", or "Ok 5" for the last slot. The fake wheel connects at slot 1 and passes through moving before it arrives, so that sequence is what a plain move gives. For the requester I check only that no state since its mark contains Alert, because the question there is whether the value was refused. Both waits go through the QTRY macros, so the limits scale under emulation as they do elsewhere.

I leave out a row for slot 1. The wheel already stands there after connecting, so the case would be about moving to the current slot and not about reading the number, and it would need a move away first. I also leave out numbers too large for a double, since the contract of parseNumber does not say outright what they become. Nothing in the program changes. The new rows hold it to what its interface already promises, and the existing rows keep their values and expected texts.

@@ -24,6 +24,8 @@
     void definitionsSayWhatTheDeviceIs();
     void refusedSlots_data();
     void refusedSlots();
+    void acceptedSlots_data();
+    void acceptedSlots();
 };
 
 namespace {
@@ -138,6 +140,8 @@
     QTest::addColumn<QString>("said");
     QTest::newRow("below the first slot") << "0"
                                           << "0 is not a slot: the wheel has slots 1 to 5.";
+    QTest::newRow("a negative number") << "-1"
+                                       << "-1 is not a slot";
     QTest::newRow("beyond the last slot") << "6"
                                           << "6 is not a slot";
     // The number comes back as it was parsed and printed anew, 1e12 as 1e+12, while text that is
@@ -146,12 +150,20 @@
                                 << "1e+12 is not a slot";
     QTest::newRow("a fraction") << "2.5"
                                 << "2.5 is not a slot";
+    // Cut to a whole number before it is judged, this one would be the last slot.
+    QTest::newRow("half past the last slot") << "5.5"
+                                             << "5.5 is not a slot";
+    // Clients may write a number in sexagesimal too: 2:30 is 2.5, and is refused as that.
+    QTest::newRow("a sexagesimal fraction") << "2:30"
+                                            << "2.5 is not a slot";
     QTest::newRow("a word") << "red"
                             << "\"red\" is not a number.";
     QTest::newRow("empty") << ""
                            << "\"\" is not a number.";
     QTest::newRow("NaN") << "nan"
                          << "\"nan\" is not a number.";
+    QTest::newRow("infinity") << "inf"
+                              << "\"inf\" is not a number.";
 }
 
 // The requester alone hears the Alert, with the slot as it is, and no other client hears of
@@ -188,5 +200,40 @@
              QStringLiteral("Busy"));
 }
 
+void TestIndiDevice::acceptedSlots_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("the last slot") << "5" << 5;
+    // The value decides whether it is a slot, however the client writes the number.
+    QTest::newRow("with a decimal point") << "3.0" << 3;
+    QTest::newRow("with an exponent") << "3e0" << 3;
+    QTest::newRow("in sexagesimal") << "3:00" << 3;
+}
+
+// The face is asked for the slot once, every client hears of the move, and the requester is
+// refused nothing.
+void TestIndiDevice::acceptedSlots() {
+    QFETCH(QString, value);
+    QFETCH(int, slot);
+    IndiBench b;
+    const auto c = b.listening();
+    const auto other = b.listening();
+    b.connectWheel(*c);
+    const qsizetype before = b.wheel.intents().size();
+    const qsizetype mark = c->mark();
+    const qsizetype otherMark = other->mark();
+    const QString arrived = QStringLiteral("Ok %1").arg(slot);
+    b.move(*c, value);
+    QTRY_VERIFY(c->states(mark, "setNumberVector", "FILTER_SLOT", "FILTER_SLOT_VALUE")
+                    .contains(arrived));
+    QCOMPARE(b.wheel.intents().mid(before), QStringList{QStringLiteral("goTo %1").arg(slot)});
+    QCOMPARE(c->states(mark, "setNumberVector", "FILTER_SLOT", "FILTER_SLOT_VALUE")
+                 .filter(QStringLiteral("Alert")),
+             QStringList());
+    // The wheel stands at slot 1 once connected, and leaves from there.
+    QTRY_COMPARE(other->states(otherMark, "setNumberVector", "FILTER_SLOT", "FILTER_SLOT_VALUE"),
+                 (QStringList{"Busy 1", arrived}));
+}
+
 VEK_TEST(TestIndiDevice)
 #include "tst_indidevice.moc"
